The blur functions take sigma in the surface's user units, but on an image surface whose horizontal and vertical device scales differ, the vertical blur and its margin follow the horizontal scale. Shadows and softened areas come out too thin or too thick vertically. The blur should follow each axis's own scale. If either scaled sigma is unusable, the surface should stay untouched. Equal scales must give today's pixels.

Blur converts its arguments from user units to device pixels before it touches any data. The rectangle is converted properly, x and w with sx, y and h with sy. Sigma is not: it is multiplied by sx alone, and that one value then sets the margins on all four sides, the radius and the weights of both passes. This is harmless while sx equals sy. When they differ, the downward pass blurs by a distance that has nothing to do with the vertical scale, although sigma is meant to be in user units just as the rectangle is.

Take sigma 2 on a surface with scale 1 across and 2 down, and a rectangle with y = 10 and h = 20 and no offset. The rectangle covers device rows 20 to 60. At present sigma stays 2, so the radius is 5 for both passes and rows 14 up to 66 are written, if the surface is tall enough. In user units that is a vertical margin of 3 where 6 is due. With a separate vertical sigma of 4, the downward radius becomes 11 and the written rows run from 8 up to 72, while the horizontal pass keeps radius 5. With scale 2 across and 1 down the error is reversed: today both passes use sigma 4 and radius 11, and the downward pass should use sigma 2 and radius 5.

The two passes are already separate, so the natural solution is to give each one its own kernel. I keep sigma as the horizontal value, as it is now, and derive sigmaDown from sy before sigma is scaled. Radius, weights and total belong together, so I group them in a small local Kernel, build it once per axis and pass it to convolve. Averaging sx and sy into one sigma would be shorter, but it would be wrong on both axes. Building the weights inside convolve would repeat the exponentials for every pixel.

The rows written by the first pass also have to change. That pass prepares extra rows above and below because the downward pass samples them, so rowFrom and rowTo must use the downward radius. With the horizontal radius, the downward pass could read rows of the work surface that were never filled. The range check has to cover sigmaDown as well, since it feeds the same casts and allocation. One consequence is that a negative sy now leaves the surface as it is and returns true, just as a negative sx already does. A very small vertical sigma gives radius 0 and a single weight of 100, so the downward pass copies its input.

For equal scales the two kernels are identical and the bounds are the same, so the pixels do not change. This matters because controls blur the target of their own Cairo context, probably on uniformly scaled surfaces. A test can draw the same full-width horizontal band on two surfaces, scaled 1 by 2 and 2 by 2, and blur the full surface on each with the same user sigma. Every row is uniform, so the horizontal pass leaves it alone, and the column profiles must match exactly. A second test with equal scales should pin the current pixels.

@@ -334,34 +334,46 @@
   // at device = user * scale + offset.
   double sx = 1, sy = 1, ox = 0, oy = 0;
   // With scale 2 and offset -100, a rectangle at x = 60 of width 10 becomes x = 20, width 20.
-  // Sigma follows the horizontal scale alone and serves both passes.
+  // Sigma follows the scale of each axis: from here on `sigma` serves the pass across and
+  // `sigmaDown` the pass down.
   cairo_surface_get_device_scale(surface, &sx, &sy);
   cairo_surface_get_device_offset(surface, &ox, &oy);
   const Box2d rect{userRect.x * sx + ox, userRect.y * sy + oy, userRect.w * sx, userRect.h * sy};
+  const float64 sigmaDown = sigma * sy;
   sigma *= sx;
   // Checked again because scaling can move sigma out of the range that the radius arithmetic and
   // the casts below can hold.
-  if (!(sigma > 0) || !(2.8 * sigma < std::numeric_limits<int32>::max() / 4)) return true;
+  for (const float64 s : {sigma, sigmaDown})
+    if (!(s > 0) || !(2.8 * s < std::numeric_limits<int32>::max() / 4)) return true;
 
   const int32 width = cairo_image_surface_get_width(surface);
   const int32 height = cairo_image_surface_get_height(surface);
   // For rect.x = 10, rect.w = 20 and sigma = 2 the columns from 4 up to, but not including, 36 are
   // written.
   const int32 x0 = PixelBound(rect.x - 3 * sigma, 0, width);
-  const int32 y0 = PixelBound(rect.y - 3 * sigma, 0, height);
+  const int32 y0 = PixelBound(rect.y - 3 * sigmaDown, 0, height);
   const int32 x1 = PixelBound(rect.x + rect.w + 3 * sigma, 0, width);
-  const int32 y1 = PixelBound(rect.y + rect.h + 3 * sigma, 0, height);
+  const int32 y1 = PixelBound(rect.y + rect.h + 3 * sigmaDown, 0, height);
 
   // For sigma = 2 the radius is 5 and the weights run 4, 13, 32, 60, 88, 100 and back down, with
   // total 494. The centre weight is 100 for every accepted sigma, so total is never zero.
-  const int32 radius = static_cast<int32>(2.8 * sigma);
-  std::vector<uint8> weights(2 * static_cast<size_t>(radius) + 1);
-  uint64 total = 0;
-  for (int32 t = -radius; t <= radius; ++t) {
-    const float64 u = t / sigma;
-    weights[t + radius] = static_cast<uint8>(100 * std::exp(-u * u / 2));
-    total += weights[t + radius];
-  }
+  struct Kernel {
+    int32 radius = 0;
+    std::vector<uint8> weights;
+    uint64 total = 0;
+  };
+  auto makeKernel = [](float64 s) {
+    Kernel k;
+    k.radius = static_cast<int32>(2.8 * s);
+    k.weights.resize(2 * static_cast<size_t>(k.radius) + 1);
+    for (int32 t = -k.radius; t <= k.radius; ++t) {
+      const float64 u = t / s;
+      k.weights[t + k.radius] = static_cast<uint8>(100 * std::exp(-u * u / 2));
+      k.total += k.weights[t + k.radius];
+    }
+    return k;
+  };
+  const Kernel across = makeKernel(sigma), down = makeKernel(sigmaDown);
 
   cairo_surface_t* work = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(work) != CAIRO_STATUS_SUCCESS) {
@@ -383,7 +395,8 @@
     const ptrdiff_t tmpStride = cairo_image_surface_get_stride(work) / 4;
     // The blurred pixel at `at` of a line of `count` pixels `step` apart,
     // the samples beyond its ends repeating them.
-    auto convolve = [&](const uint32* line, int32 at, int32 count, ptrdiff_t step) {
+    auto convolve = [](const Kernel& kernel, const uint32* line, int32 at, int32 count, ptrdiff_t step) {
+      const auto& [radius, weights, total] = kernel;
       uint64 sums[Channels::kChannels] = {};
       for (int32 k = 0; k <= 2 * radius; ++k) {
         // Near an edge, at = 1 with radius 5 asks for pixel -4 first and gets pixel 0 instead.
@@ -393,15 +406,16 @@
       return Channels::Put(sums, total);
     };
     // Across, into the work surface: the rows that the downward pass reads.
-    const int32 rowFrom = std::max(0, y0 - radius), rowTo = std::min(height, y1 + radius);
+    const int32 rowFrom = std::max(0, y0 - down.radius), rowTo = std::min(height, y1 + down.radius);
     // Each pass reads one surface and writes the other, so no pixel already written is sampled
     // again in the same pass. The extra radius rows above and below are needed because the
     // downward pass samples them.
     for (int32 y = rowFrom; y < rowTo; ++y)
-      for (int32 x = x0; x < x1; ++x) tmp[y * tmpStride + x] = convolve(src + y * srcStride, x, width, 1);
+      for (int32 x = x0; x < x1; ++x)
+        tmp[y * tmpStride + x] = convolve(across, src + y * srcStride, x, width, 1);
     // Down, back into the surface.
     for (int32 y = y0; y < y1; ++y)
-      for (int32 x = x0; x < x1; ++x) src[y * srcStride + x] = convolve(tmp + x, y, height, tmpStride);
+      for (int32 x = x0; x < x1; ++x) src[y * srcStride + x] = convolve(down, tmp + x, y, height, tmpStride);
   }
   cairo_surface_destroy(work);
   cairo_surface_mark_dirty(surface);
